The limit set up for a file can differ widely from what its limit-rate rule asks. A rule above 2147483647 bytes per second can be taken for a percentage or for no limit, a scaled result too large for the limiter wraps to a much lower figure, and a small share that rounds down to zero makes the file unlimited. A file whose rule asks for a limit should always get one, as close to the rule as the limiter can hold, and the log should show that figure correctly. Ordinary limits must stay exactly as they are.

rate_setup_file picks the first limit-rate rule that fits the file, combines its rate with the session limits, and stores the result in rl->limit. That field is a uint32_t in which 0 means that there is no limit. A rule's rate is a long: positive for bytes per second, negative for a percentage, and zero for unlimited. The trouble is in how a value travels from the wide signed rate to the narrow unsigned limit, because it can change its meaning on the way.

The first loss happens when the rule is read. The matching rate is assigned to r, which is an int, so where long has 64 bits the upper half is dropped. A rule of 3145728000, which is 3000M, becomes -1149239296. The sign now says percentage, so the code takes the branch for a share of the session cps. Without a session cps that branch gives 0, and the file is logged as unlimited although its rule names a limit. A rule of exactly 4294967296 becomes 0 directly.

The second loss is at the other end. The products are formed in 64 bits, and the comment rightly says that they cannot wrap before the division for the int values used there. The quotient is then cast to uint32_t without a check, however. With a session cps of 2000000000 and a rule of -300, the share is 6000000000, and the cast leaves 1705032704. The user asks for three times the session rate and gets less than the session rate itself.

The third loss is the one that small configurations can reach. The division rounds down, and 0 is not merely a small limit, it is the value for no limit. A rule of 50 in a session limited to 1% gives 50 * 1 / 100, which is 0, and the file is then reported as unlimited. The strictest combination of settings therefore switches the limit off altogether. The same happens to a rule of -1 against a session cps of 99.

All three cases share one cause: nothing separates a limit that was never asked for from a number that happens to arrive at 0 or outside the range. So I want to settle the question of whether there is a limit at all from the inputs, and let only the size of the limit go through arithmetic. Once a limit has been asked for, its value is brought into the range from 1 to the 32-bit maximum, and 0 remains reserved for the cases that really mean none.

Two small helpers carry that rule. limit_in_range turns 0 into 1 and holds anything above UINT32_MAX at UINT32_MAX. limit_share forms a percentage of a rate and passes the quotient through limit_in_range. Both work in uint64_t. As the rule rate is now kept at its full width, the product itself could exceed 64 bits, so limit_share compares cps with UINT64_MAX / pct first. A product that large is far above the 32-bit maximum even after the division by 100, so returning the maximum there is exact with respect to the cap.

I considered treating a rate above the 32-bit maximum as unlimited, since few links reach it. That would keep the very confusion I want to remove, because the log would deny a limit that the configuration states. Widening rl->limit would avoid the cap, but the field belongs to a structure that the session code shares, and a limit of about four gigabytes per second hardly justifies touching it. Holding the value at the maximum keeps a limit in force and needs no change elsewhere.

For the low end, 1 is the only sensible floor, because it is the smallest limit the field can express. I also thought about rounding every share up instead of down, which would remove the zero without a special case. It would, however, change ordinary results: a rule of 101 at 50% gives 50 today and would then give 51. With the floor, only results that are 0 today become something else, and existing figures stay where they are.

The function is easier to check when its two questions are separate, so I split it. file_rule_rate answers which rule applies and returns its rate as int64_t, so the sign survives. It keeps the order of the rules, the class test, the mask match and its log line, and it still falls back to -100 when no rule fits. As the class bits move there, I write them with the ACLASS names from the configuration header, whose values are the same 1, 2, 4 and 8.

file_limit answers what that rate means in this session. It returns 0 in just two cases: the rate is 0, or the rate is a percentage and the session has no cps to take a share of. The second case includes the fallback of -100 in a session without a cps limit, which must stay unlimited. A positive rate without a session percentage goes straight to limit_in_range, and the remaining combinations go to limit_share.

Negating a percentage needs some care at the full width. The present code widens r to int64_t before negating it, which is safe for every int. With an int64_t rate, the lowest value has no positive counterpart, and negating it would be undefined. Subtracting the rate from 0 in uint64_t is defined for every input and gives the same magnitude for the ordinary ones, so a rule of -50 still becomes 50.

The log line needs the same attention. It casts the limit to int and prints it with %d, so 3145728000 would appear as -1149239296 even once the limit itself is right. Printing it with PRIu32 shows the stored value, and the text is unchanged for every limit that fits an int. The choice between that line and the unlimited line still depends on whether the limit is 0, so it becomes correct for the small shares without further work.

Both the sending and the receiving side call rate_setup_file with four arguments, each passing its own limiter, and neither the signature nor the structure changes. Ordinary figures come out as before: 20000 at 50% gives 10000, and -50 of a session cps of 30000 gives 15000. What users notice is confined to the extremes. A file that escaped its limit through rounding or truncation is now held to one, and a file slowed by a wrapped figure is allowed the maximum instead.

The existing test already calls rate_setup_file from a table of cases, and new rows there would pin the edges. A rule of 50 at 1% should give 1, and a rule of 3145728000 should give exactly that where long has 64 bits. A rule of 4294967296 should give 4294967295, and so should -300 of a session cps of 2000000000. Beside them belong the cases that must remain 0: a rule of 0 in a limited session, and no matching rule in a session without a cps limit.

@@ -1,5 +1,6 @@
 // Throughput limits: session limits from the remote's node entries, the
-// per-file limit from the limit-rate rules, and the moving-average check
+// per-file limit from the limit-rate rules, kept inside the range that a
+// rate_limiter can hold, and the moving-average check
 // the session loop asks before each wait.
 #include "session/rate.h"
 
@@ -27,6 +28,23 @@
   return buf;
 }
 
+// A rate_limiter holds its limit in 32 bits and takes 0 for "none". A limit that was asked for must
+// therefore neither wrap nor become 0: a higher one is held at the 32-bit maximum, and one that was
+// rounded down to nothing becomes the lowest limit there is, 1 cps.
+static uint32_t limit_in_range(uint64_t cps) {
+  if (cps == 0) return 1;
+  if (cps > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(cps);
+}
+
+// pct percent of cps as a limit, rounded down: 50% of 30000 gives 15000, while 1% of 50 gives 1,
+// since 0 would lift the limit.
+static uint32_t limit_share(uint64_t cps, uint64_t pct) {
+  // A product beyond 64 bits is above the 32-bit maximum even after the division.
+  if (pct != 0 && cps > UINT64_MAX / pct) return UINT32_MAX;
+  return limit_in_range(cps * pct / 100);
+}
+
 // Zero from one address lifts the limit for the whole session. Otherwise the lowest percentage and
 // the lowest cps are kept side by side, a 0 in the accumulator meaning that none has been seen
 // yet.
@@ -57,35 +75,47 @@
                 rate_log_text(rl->session_cps).c_str(), rl->session_pct);
 }
 
-void rate_setup_file(session_state *s, config_set *cfg, rate_limiter *rl, const char *net_name) {
+// The rate the limit-rate rules give a file: bytes per second, a negated percentage, or 0 for no
+// limit. Kept as wide as the rule has it, since a narrower type could turn a high rate into a
+// percentage or into 0.
+static int64_t file_rule_rate(const session_state *s, const config_set *cfg,
+                              const char *net_name) {
   // Listed with auth 2 gives 1 | 4 = 5; a rule applies when it shares at least one of these bits,
   // and the first one whose mask also matches decides.
-  int classes = (s->remote_listed ? 1 : 2) | (s->auth == 2 ? 4 : 8);
-  // Without a matching rule the file gets 100% of the session cps, or no limit if there is none.
-  int r = -100;
+  int classes = (s->remote_listed ? ACLASS_LISTED : ACLASS_UNLISTED) |
+                (s->auth == 2 ? ACLASS_SECURE : ACLASS_UNSECURE);
   for (const auto &rule : cfg->limit_rate) {
     if ((rule.classes & classes) && wildcard_match(rule.mask.c_str(), net_name, 1)) {
       log_message(7, "%s matches rate limit mask %s", net_name, rule.mask.c_str());
-      r = rule.rate;
-      break;
+      return rule.rate;
     }
   }
-  uint32_t limit;
-  // A positive rule is scaled by the session percentage: 20000 at 50% gives 10000. A negative one
-  // is a share of the session cps: -50 of 30000 gives 15000. The products are formed in 64 bits so
-  // that they cannot wrap before the division.
-  if (r == 0)
-    limit = 0;
-  else if (r > 0)
-    limit = rl->session_pct ? static_cast<uint32_t>(static_cast<uint64_t>(r) * static_cast<uint32_t>(rl->session_pct) / 100)
-                            : static_cast<uint32_t>(r);
-  else
-    limit = rl->session_cps ? static_cast<uint32_t>(static_cast<uint64_t>(-static_cast<int64_t>(r)) *
-                                                    static_cast<uint32_t>(rl->session_cps) / 100)
-                            : 0;
+  // Without a matching rule the file gets 100% of the session cps, or no limit if there is none.
+  return -100;
+}
+
+// What such a rate means under the session limits. The result is 0 only when no limit is asked
+// for: by a rate of 0, or by a percentage in a session that has no cps to take a share of.
+static uint32_t file_limit(const rate_limiter *rl, int64_t rate) {
+  if (rate == 0) return 0;
+  if (rate > 0) {
+    // Scaled by the session percentage: 20000 at 50% gives 10000.
+    uint64_t cps = static_cast<uint64_t>(rate);
+    if (rl->session_pct == 0) return limit_in_range(cps);
+    return limit_share(cps, static_cast<uint32_t>(rl->session_pct));
+  }
+  // A share of the session cps: -50 of 30000 gives 15000.
+  if (rl->session_cps == 0) return 0;
+  // Negated as unsigned, which is defined for the lowest value too.
+  uint64_t pct = 0 - static_cast<uint64_t>(rate);
+  return limit_share(static_cast<uint32_t>(rl->session_cps), pct);
+}
+
+void rate_setup_file(session_state *s, config_set *cfg, rate_limiter *rl, const char *net_name) {
+  uint32_t limit = file_limit(rl, file_rule_rate(s, cfg, net_name));
   rl->limit = limit;
   if (limit)
-    log_message(3, "rate limit for %s is %d cps", net_name, static_cast<int>(limit));
+    log_message(3, "rate limit for %s is %" PRIu32 " cps", net_name, limit);
   else
     log_message(5, "rate for %s is unlimited", net_name);
   // Makes the next rate_check_at start a new average for this file.
